When a job's location row has no value in `cfactor`, `startAC` or `stophtg`, loading the job reports that through `cfactorEmpty`, `startACEmpty` and `stophtgEmpty`. Saving ignores those flags and writes 0, so a job that is merely loaded and saved again loses the difference between "no value" and 0.

Saving should leave such a column without a value, for an updated job and for a newly added one. If the number has since been set to something other than 0, that number must be stored even if the flag is still set. Jobs without these flags must be stored as they are today.

The loss happens between two functions that should mirror each other. `readLocation` fills `cfactor`, `startAC` and `stophtg` from the row and also sets three flags from `row.isNull`, because the numbers alone cannot tell an empty column from one that holds 0. `locationValues` then writes the three numbers and never looks at the flags. Whatever the reader learned about an empty column is dropped on the first save.

Take a row whose `cfactor` is null. Loading it gives `cfactor` 0 and `cfactorEmpty` true. Saving that same `JobLocation` today pairs `cfactor` with 0, and the next load gives `cfactor` 0 with `cfactorEmpty` false. `JobLocation` has a defaulted equality that includes the flags, so the job loaded after the save does not even compare equal to the job that was saved. With the new lines the pair carries a null `QVariant`, and the second load gives 0 and true again.

The obvious rule would be to write null whenever the flag is set, but that is unsafe. The flags are plain members that the reader sets, and nothing resets them when a caller assigns a number. Code that loads a job, sets `startAC` to 65 and leaves `startACEmpty` true would then lose the 65. So I write null only when the flag is set and the member still holds 0, which is what an empty column reads as. In this example the present lines store 65, and the new lines store 65 as well.

One ambiguous case remains: a caller that deliberately sets 0 on a loaded job and leaves the flag true. That column stays empty. The number still reads as 0 afterwards, and a caller that means a real 0 can clear the flag. I accept this because the alternative is to ignore the flag, which is the present problem.

I also considered leaving `locationValues` alone and comparing against the stored row during an update. That would keep nulls in place without trusting any flag, but it could not help a job that is added as new, where there is no row to compare with. It would also need an extra read of the row inside the save. The flags already travel with the `JobLocation`, so the conversion to column values is the natural place to use them.

For the shape of the code I follow `LocationTexts`, whose entries pair a column name with a member and serve both directions. The three columns need one more item per entry, the flag, so I add a `FlaggedNumber` type with name, member and flag, and one table of three entries called `FlaggedNumbers`. A column described once there is both saved and loaded, which removes the way this gap arose: a flag that one side knew about and the other did not.

The members do not share a type, since `cfactor` is a `double` while `startAC` and `stophtg` are `qint16`. An ordinary array cannot hold both kinds of member pointer, so the table is a `std::tuple` and both functions walk it with `std::apply`. Two arrays, one per type, would also work, but then each side would need two loops and could forget one of them. The tuple and the type test used while reading need `<tuple>` and `<type_traits>`, so those two standard headers join the includes.

The types that reach the database have to stay as they are for ordinary numbers. The present lines cast `startAC` and `stophtg` to `int` before storing them and pass `cfactor` as a `double`. In the shared helper `addFlagged` the unary plus does the same job, because it promotes a `qint16` to `int` and leaves a `double` unchanged. Reading keeps its conversions too: `readFlagged` passes the two `qint16` columns through `numbers::toInteger`, with its rounding and its range error, and takes `cfactor` directly from `row.number`.

`cgfactor` sits between these columns but does not belong in the table. It has no flag in `JobLocation`, and a null there deliberately reads as 1.0 because such rows were saved with the factor 1. Writing that 1 back changes nothing that a reader can observe through `JobLocation`, so its lines keep their meaning in both functions. The order of the pairs changes slightly, with `cgfactor` now ahead of the three, but each pair names its own column, so the order carries no meaning.

There are two assumptions to confirm. A default-constructed `QVariant` should be bound as an SQL null. That is very probably so, because null is one of the stored values `Row` describes, and the comment on `text` says that empty texts are kept from going in as null. The columns must also accept null, which follows from the comment in `Job.h` about rows that predate their column. Whether the job that `JobSaving` passes to `store.save` still carries the flags from loading has to be checked there. If it builds a fresh `JobLocation`, the flags are false and it stores what it stores today.

The tests should start with a round trip. Set the three columns to null in a location row, load the job, save it and load it again, then expect all three flags to be true and the two loaded locations to be equal. Saving the loaded job under a new job number should give the same flags, since the added row takes its values from the same function.

A second group should pin down the boundary of the rule. With `cfactorEmpty` true and `cfactor` set to 1.15, the save must store 1.15 and the next load must report the flag as false. With the flag false and the number 0, the column must hold 0 and not null, so that a real 0 is never mistaken for a missing value. Using a negative `startAC` such as -5 with its flag still set would confirm that the test is for 0 and not for a positive number.

@@ -5,7 +5,8 @@
  * added on one side needs its match on the other. Reading calls open the database read-only; save
  * and remove open it for writing and commit once, after their last step. The stage tables and
  * blower lists go through their own classes over the same connection, inside the same transaction
- * when writing.
+ * when writing. A flagged location number that had no value when it was read is saved without one
+ * again, unless it has been given another number since.
  */
 #include "jobs/JobStore.h"
 
@@ -20,6 +21,8 @@
 #include "jobs/SavedBlowerLists.h"
 #include "jobs/SavedStageTables.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace corvalith {
@@ -66,11 +69,52 @@
     {"gain", &JobLocation::gain},
 };
 
+// Pairs a number column that may hold no value with the JobLocation member it fills and the flag
+// that tells a column without a value from one that holds 0.
+template <typename Number>
+struct FlaggedNumber {
+    const char* name;
+    Number JobLocation::*member;
+    bool JobLocation::*empty;
+};
+
+// The flagged number columns of the location row. As with LocationTexts, locationValues and
+// readLocation both walk this table. It is a tuple because the members differ in type.
+constexpr std::tuple FlaggedNumbers{
+    FlaggedNumber<double>{"cfactor", &JobLocation::cfactor, &JobLocation::cfactorEmpty},
+    FlaggedNumber<qint16>{"startAC", &JobLocation::startAC, &JobLocation::startACEmpty},
+    FlaggedNumber<qint16>{"stophtg", &JobLocation::stophtg, &JobLocation::stophtgEmpty},
+};
+
 // Empty texts go in as "", never as null.
 QVariant text(const QString& value) {
     // A null QString and an empty one differ in Qt: QStringLiteral("") is empty but not null. A
     // value that is already empty passes through unchanged.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// Adds a flagged column, as null only when its flag is set and the member still holds the 0 that
+// a null reads as. The flag may be stale: a number set on a loaded job is stored regardless of it.
+template <typename Number>
+void addFlagged(FieldValues& values, const JobLocation& location,
+                const FlaggedNumber<Number>& column) {
+    const Number number = location.*column.member;
+    const bool noValue = location.*column.empty && number == 0;
+    // The unary plus turns a qint16 into an int and leaves a double as it is.
+    values.emplace_back(QString::fromLatin1(column.name),
+                        noValue ? QVariant() : QVariant(+number));
+}
+
+// Fills the member and the flag of a flagged column; the member of a null column reads 0.
+template <typename Number>
+void readFlagged(JobLocation& location, const Row& row, const FlaggedNumber<Number>& column) {
+    const QString name = QString::fromLatin1(column.name);
+    const double number = row.number(name);
+    if constexpr (std::is_same_v<Number, qint16>)
+        location.*column.member = numbers::toInteger(number);
+    else
+        location.*column.member = number;
+    location.*column.empty = row.isNull(name);
 }
 
 // Leaves out jobnumber on purpose: writeRow adds it only to a new row, so an update keeps the
@@ -81,10 +125,10 @@
         values.emplace_back(QString::fromLatin1(column.name), text(location.*column.member));
     values.emplace_back(QStringLiteral("outclg"), location.outclg);
     values.emplace_back(QStringLiteral("outhtg"), location.outhtg);
-    values.emplace_back(QStringLiteral("cfactor"), location.cfactor);
     values.emplace_back(QStringLiteral("cgfactor"), location.cgfactor);
-    values.emplace_back(QStringLiteral("startAC"), int(location.startAC));
-    values.emplace_back(QStringLiteral("stophtg"), int(location.stophtg));
+    // cfactor, startAC and stophtg: a column that was read without a value is saved without one.
+    std::apply([&](const auto&... column) { (addFlagged(values, location, column), ...); },
+               FlaggedNumbers);
     // The three units are stored as text, so 1 goes in as "1"; readLocation gets them back through
     // number() and toLong().
     values.emplace_back(QStringLiteral("tempunit"), QString::number(location.tempunit));
@@ -162,17 +206,13 @@
     location.jobnumber = row.text(JobNumber);
     location.outclg = row.number(QStringLiteral("outclg"));
     location.outhtg = row.number(QStringLiteral("outhtg"));
-    location.cfactor = row.number(QStringLiteral("cfactor"));
-    // These flags keep a column without a value distinguishable from one that holds a number,
-    // which the numeric fields alone cannot show.
-    location.cfactorEmpty = row.isNull(QStringLiteral("cfactor"));
-    location.startACEmpty = row.isNull(QStringLiteral("startAC"));
-    location.stophtgEmpty = row.isNull(QStringLiteral("stophtg"));
+    // cfactor, startAC and stophtg, each with the flag that keeps a column without a value
+    // distinguishable from one that holds a number, which the numeric field alone cannot show.
+    std::apply([&](const auto&... column) { (readFlagged(location, row, column), ...); },
+               FlaggedNumbers);
     // Rows from before the column existed have none: they were saved with the factor 1.
     location.cgfactor =
         row.isNull(QStringLiteral("cgfactor")) ? 1.0 : row.number(QStringLiteral("cgfactor"));
-    location.startAC = numbers::toInteger(row.number(QStringLiteral("startAC")));
-    location.stophtg = numbers::toInteger(row.number(QStringLiteral("stophtg")));
     location.tempunit = numbers::toLong(row.number(QStringLiteral("tempunit")));
     location.gasunit = numbers::toLong(row.number(QStringLiteral("gasunit")));
     location.liquidunit = numbers::toLong(row.number(QStringLiteral("liquidunit")));
